Dialog scripts are sometimes misread without any complaint. A semicolon inside a quoted label cuts the command in two, and a popup entry or edit text containing one cannot be given. An unclosed label, "idle five", a number glued to other characters, words on a line after a set or choose value, and "set 101 1-2" are all accepted as something else. Let double quotes protect labels, values and entries, dropping the quotes around a fully quoted value, and refuse such malformed scripts. Correctly written scripts without quoted values must keep their meaning, since headless runs depend on them.

ParseDialogScript cuts the script at every ';' with std::getline, before anything has looked at quotes. Each piece then goes into its own istringstream, from which ReadItem and Rest take what they need. The quoting rule therefore only exists inside one piece, and by that time a semicolon in a label has already ended the command.

With the script `click "Load; Save"; ok`, the first piece is `click "Load`. ReadItem reads up to the next double quote or the end of the command, so it returns the label `Load` as if it were complete. The second piece is ` Save"`, whose verb is unknown, so the user gets a HostError about a command that was never written. After the change the same script should give two actions, a click on the label `Load; Save` and an ok.

The same cut affects the text of set and choose. Rest takes the remaining words of the piece, so a popup entry or an edit text containing ';' has no spelling at all. Giving these values the quoting that labels already have is the natural answer, because it adds no new syntax to learn.

There is a second family of problems: input that is wrong but passes. In `idle five`, extracting the count fails and the count falls back to 1. The failed stream then makes Rest return an empty string, so the check for leftover words finds nothing. The script plays one idle event and `five` disappears. A count too large for an int goes the same way.

Item numbers have a similar hole. `words >> action.item` stops at the first character that is not a digit, so `set 101.5` becomes item 101 with the value `.5`. Rest also stops at a newline, and the check for leftover words skips set and choose. A script that reads `set 101 6`, a newline and `ok` therefore loses its ok, and the dialog is later found still open for no visible reason.

The last hole is in Play. The parser stores 0 when strtod does not consume the whole text, and its comment says that Play then accepts such text only for an edit text item. Play, however, only checks which characters occur. For `set 101 1-2`, strtod stops at the `-`, the value becomes 0, every character is allowed, and a slider or number item 101 is set to 0. With a check of the whole number, Play reports `'1-2' is not a number for item 101` and returns false.

One fix would be to make only the split aware of quotes, by toggling a flag at each '"'. I reject that because an edit text may contain a single quote character, as in `set 7 5"; ok`. A toggling splitter would swallow the ok there, although today the text is `5"` and the ok is played. A quote only has a meaning where a label or a value begins, and only code that knows its place in the command can tell that.

So I replace the per-command streams with a small ScriptReader that walks the whole script by position. It offers the verb, the item, the value text and a check that the command is finished. It looks for the ';' itself, so splitting and quoting can no longer disagree. Its failure message keeps the present format and quotes the text from the start of the command to the next ';', leading space included, so the existing messages for an unknown command or a missing value read as before.

For values I keep the old reading wherever quotes do not enclose the whole text. A value counts as quoted only when it begins with a double quote and its closing quote is followed by nothing but spaces before the ';' or the end of the script. `"a" and "b"` therefore stays as typed, and so does a lone opening quote with no partner. What changes is `set 7 "abc"`, which today puts the quotes into the edit text and afterwards puts in just `abc`. That difference is deliberate, since the quotes now delimit the value.

An empty quoted value is refused with the messages that already exist, "set needs a value" and "choose needs the entry's text". Letting it through would leave an action with empty text, and Play could not tell that from an action that host code builds with only its value filled in. Today such an action passes the character check and its value is used, so I keep that working by testing the number only when there is text.

Labels are stricter than values. The header promises a label in double quotes, so a label without a closing quote is an error rather than a label that runs to the end of the command. An item number or an idle count must be a complete word, which makes `click 3abc` and `idle 3x` fail on the number itself instead of on unexpected words. Both raise a HostError today as well; only the reason in the message differs. I still read the number through an istringstream, so a form like `+5` remains valid.

The check for whole numbers stays in Play, not in the parser, because the parser does not know the kind of the item: `1-2` is a perfectly good edit text. I also do not move it into ResolveScript, because the module can probably reconfigure an item's kind while it handles the init event. The character check remains in front of strtod, since strtod alone would also accept hexadecimal numbers, `inf` and `nan`, which Play refuses today.

Existing callers use plain forms such as `set 101 35; ok`, `click "Auto"; idle; ok` and `click "Write Table..."; cancel`. For the first, the reader yields the verb set, item 101 and the text `35`, then ok. For the second, the label ends at its closing quote, and idle finds no word before the ';' and keeps its count of 1. These give the same actions as before, as do blank commands and trailing spaces.

Tests should pin down the actions for a label, an edit text and a popup entry that each contain a semicolon, and for a partly quoted value that stays as typed. They should expect a HostError for an unclosed label, `idle five`, `set 101.5`, an empty quoted value, and a set followed by a newline and `ok`. A played dialog should show that `set 101 1-2` fails with the message about the number and that `1e3` still gives 1000.

@@ -2,7 +2,8 @@
  * Runs a module's modal dialogs without a screen: the items come from a dialog template in the
  * module's resources, and a host-supplied script of actions (set, click, choose, idle, redraw, ok,
  * cancel, separated by semicolons) is played against them, each action changing item state and
- * then sending an event to the module's procedure. RunModalDialog parses the template, resolves
+ * then sending an event to the module's procedure. Double quotes around a label, a value or a popup
+ * entry let it contain a semicolon. RunModalDialog parses the template, resolves
  * every scripted item before kDialogInit is sent, plays the actions until the module ends the
  * dialog through EndModalDialog, and sends kDialogDestroy on every path after init. The other
  * services read and change the item states in place, act on the host reached through tActiveHost,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -87,61 +89,133 @@
 
 namespace {
 
-[[noreturn]] void BadCommand(const std::string& command, const char* why)
-{
+// Reads a script from left to right, one command at a time. The script is not split beforehand:
+// only the part being read can tell a ';' inside double quotes from one that ends the command.
+class ScriptReader {
+public:
+    explicit ScriptReader(const std::string& script) : script_(script) {}
+
+    // Moves to the next command that is not blank; false at the end of the script.
+    bool next()
+    {
+        for (;;) {
+            start_ = at_;
+            skipSpaces();
+            if (at_ == script_.size())
+                return false;
+            if (script_[at_] != ';')
+                return true;
+            ++at_;
+        }
+    }
+
     // Bad script syntax is thrown as a HostError naming the offending command, not returned as an
     // error code.
-    throw HostError(fmt::format("dialog script: '{}': {}", command, why));
-}
-
-// An item: a number, or a label in double quotes.
-void ReadItem(std::istringstream& words, const std::string& command, DialogAction& action)
-{
-    words >> std::ws;
-    // A quoted label runs to the next double quote, or to the end of the command when none
-    // follows.
-    if (words.peek() == '"') {
-        words.get();
-        std::getline(words, action.label, '"');
-        if (action.label.empty())
-            BadCommand(command, "an empty item label");
-        return;
-    }
-    // Numbers must be positive because item 0 stands for "no item" in ResolveScript and Play.
-    if (!(words >> action.item) || action.item <= 0)
-        BadCommand(command, "the item must be a positive number or a label in double quotes");
-}
-
-std::string Rest(std::istringstream& words)
-{
-    std::string rest;
-    // Only up to the first newline, trimmed at both ends; inner spaces are kept.
-    std::getline(words >> std::ws, rest);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-        rest.pop_back();
-    return rest;
-}
+    [[noreturn]] void fail(const char* why) const
+    {
+        const size_t end = script_.find(';', at_);
+        throw HostError(fmt::format("dialog script: '{}': {}", script_.substr(start_, end - start_), why));
+    }
+
+    // Whether anything but spaces is left of the command.
+    bool more()
+    {
+        skipSpaces();
+        return !atEnd();
+    }
+
+    // The characters up to the next space or the end of the command; empty when none are left.
+    std::string word()
+    {
+        skipSpaces();
+        const size_t begin = at_;
+        while (!atEnd() && !isSpace(script_[at_]))
+            ++at_;
+        return script_.substr(begin, at_ - begin);
+    }
+
+    // A whole word that is an integer; false for "3x" or a number that does not fit.
+    bool number(int32_t& value)
+    {
+        std::istringstream digits(word());
+        return (digits >> value) && digits.eof();
+    }
+
+    // An item: a number, or a label in double quotes.
+    void item(DialogAction& action)
+    {
+        skipSpaces();
+        if (atQuote()) {
+            const size_t close = script_.find('"', at_ + 1);
+            if (close == std::string::npos)
+                fail("the item label has no closing double quote");
+            action.label = script_.substr(at_ + 1, close - at_ - 1);
+            at_ = close + 1;
+            if (action.label.empty())
+                fail("an empty item label");
+            return;
+        }
+        // Numbers must be positive because item 0 stands for "no item" in ResolveScript and Play.
+        if (!number(action.item) || action.item <= 0)
+            fail("the item must be a positive number or a label in double quotes");
+    }
+
+    // The text of set and choose. When one pair of double quotes encloses all of it, the text is
+    // what stands between them. Otherwise it runs to the ';' or the end of the line, trimmed at
+    // both ends, and any quotes in it are ordinary characters.
+    std::string text()
+    {
+        skipSpaces();
+        const size_t close = atQuote() ? script_.find('"', at_ + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            const size_t after = pastSpaces(close + 1);
+            if (after == script_.size() || script_[after] == ';') {
+                const std::string quoted = script_.substr(at_ + 1, close - at_ - 1);
+                at_ = after;
+                return quoted;
+            }
+        }
+        const size_t end = std::min(script_.find_first_of(";\n", at_), script_.size());
+        std::string plain = script_.substr(at_, end - at_);
+        at_ = end;
+        while (!plain.empty() && isSpace(plain.back()))
+            plain.pop_back();
+        return plain;
+    }
+
+private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    bool atEnd() const { return at_ == script_.size() || script_[at_] == ';'; }
+    bool atQuote() const { return at_ < script_.size() && script_[at_] == '"'; }
+    size_t pastSpaces(size_t at) const
+    {
+        while (at < script_.size() && isSpace(script_[at]))
+            ++at;
+        return at;
+    }
+    void skipSpaces() { at_ = pastSpaces(at_); }
+
+    const std::string& script_;
+    size_t start_ = 0;  // where the current command begins, for messages
+    size_t at_ = 0;  // the next character to read
+};
 
 }  // namespace
 
 std::vector<DialogAction> ParseDialogScript(const std::string& script)
 {
     std::vector<DialogAction> actions;
-    std::istringstream commands(script);
-    std::string command;
-    // Split on ';', blank commands skipped: "set 3 0.5; click \"Invert\"; ok" gives three actions.
-    while (std::getline(commands, command, ';')) {
-        std::istringstream words(command);
-        std::string verb;
-        if (!(words >> verb))
-            continue;
+    ScriptReader reader(script);
+    // Blank commands are skipped: "set 3 0.5; click \"Invert\"; ok" gives three actions.
+    while (reader.next()) {
+        const std::string verb = reader.word();
         DialogAction action;
         if (verb == "set") {
             action.kind = DialogAction::kSet;
-            ReadItem(words, command, action);
-            action.text = Rest(words);
+            reader.item(action);
+            action.text = reader.text();
             if (action.text.empty())
-                BadCommand(command, "set needs a value");
+                reader.fail("set needs a value");
             char* end = nullptr;
             // Text that is not wholly a number keeps value 0; Play then accepts it only for an
             // edit text item.
@@ -150,19 +224,20 @@
                 action.value = 0;  // an edit text's words; only text items take them
         } else if (verb == "click") {
             action.kind = DialogAction::kClick;
-            ReadItem(words, command, action);
+            reader.item(action);
         } else if (verb == "choose") {
             action.kind = DialogAction::kChoose;
-            ReadItem(words, command, action);
-            action.text = Rest(words);
+            reader.item(action);
+            action.text = reader.text();
             if (action.text.empty())
-                BadCommand(command, "choose needs the entry's text");
+                reader.fail("choose needs the entry's text");
         } else if (verb == "idle") {
             action.kind = DialogAction::kIdle;
-            if (!(words >> action.count))
-                action.count = 1;
-            if (action.count < 1 || action.count > 10000)
-                BadCommand(command, "idle takes a count from 1 to 10000");
+            // Only a missing count means 1; a word that is not a number is an error.
+            int32_t count = 1;
+            if ((reader.more() && !reader.number(count)) || count < 1 || count > 10000)
+                reader.fail("idle takes a count from 1 to 10000");
+            action.count = count;
         } else if (verb == "redraw") {
             action.kind = DialogAction::kRedraw;
         } else if (verb == "ok") {
@@ -170,12 +245,12 @@
         } else if (verb == "cancel") {
             action.kind = DialogAction::kCancel;
         } else {
-            BadCommand(command, "unknown command (set, click, choose, idle, redraw, ok, cancel)");
-        }
-        // Only set and choose take trailing text; any other command with words left over is
-        // rejected.
-        if (action.kind != DialogAction::kSet && action.kind != DialogAction::kChoose && !Rest(words).empty())
-            BadCommand(command, "unexpected words after the command");
+            reader.fail("unknown command (set, click, choose, idle, redraw, ok, cancel)");
+        }
+        // Words left over are rejected. After set and choose these can only stand on a later line,
+        // where a ';' was probably forgotten.
+        if (reader.more())
+            reader.fail("unexpected words after the command");
         actions.push_back(action);
     }
     return actions;
@@ -231,6 +306,17 @@
     return true;
 }
 
+// Whether the text is one whole decimal number. The characters are checked first because strtod
+// also reads hexadecimal numbers, "inf" and "nan".
+bool IsNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
 // Plays one action; false when it cannot be played on the dialog as it is now.
 bool Play(HostDialog& dialog, const DialogAction& action, std::string& error)
 {
@@ -239,11 +325,12 @@
     DialogItemState* item = action.item ? dialog.find(action.item) : nullptr;
     switch (action.kind) {
     case DialogAction::kSet:
-        // An edit text takes the words as they are; other kinds accept only the characters of a
-        // number, parsed earlier by strtod: "1e3" gives 1000, "abc" fails.
+        // An edit text takes the words as they are; other kinds accept only a whole number, parsed
+        // earlier by strtod: "1e3" gives 1000, "abc" and "1-2" fail. An action without text, which
+        // no script gives, carries just its value.
         if (item->kind == kItemEditText)
             item->text = action.text;
-        else if (action.text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        else if (!action.text.empty() && !IsNumber(action.text)) {
             error = fmt::format("'{}' is not a number for item {}", action.text, action.item);
             return false;
         } else
